BitBlt goes wrong when a memory DC copies part of its own bitmap onto a place that overlaps the part being copied, for example to shift a drawing down by one row. Pixels can be overwritten before they are read, so the result may repeat rows or columns. Such a copy should deliver the pixels as they were before the call. Copies between different device contexts should stay as they are.

BitBlt takes its pixels from `source->m_hDC->SourceImage()` and hands that `QImage` straight to `painter->drawImage`. When `source` refers to the same device context as the destination, the painter is active on the very image it reads from. As long as the source and target rectangles are apart, this does no harm. Once they overlap, some target pixels are also source pixels that may not have been read yet, and `QPainter` makes no promise to handle that.

Take a bitmap with four rows of colours A, B, C and D, and a call that copies the top three rows to y = 1 in the same DC. The caller expects A, A, B, C. If Qt copies row by row from the top, which it probably does, row 0 overwrites row 1, row 1 is then read as A, and the bitmap ends as A, A, A, A. With the new lines, the three source rows are duplicated first and drawn from the duplicate, so the result is A, A, B, C whatever order Qt works in.

The duplicate has to come from `QImage::copy`. Assigning the image to another `QImage` only shares the pixel data, and the active painter would go on writing into it. Choosing the row order by direction is not possible through `QPainter`, and moving the bytes by hand would bypass the painter that is already open on the image. I also don't want to duplicate on every blit: the view code copies a memory DC to the window, where source and destination are different contexts. So the duplicate is made only when both `m_hDC` values are equal and the two rectangles intersect. Comparing the `HDC` rather than the `CDC` address names the thing that actually draws into the image.

`QImage::copy` needs care at the borders, because it fills any area outside the image with blank pixels, and in source mode those would be painted over the target. I therefore clip the source rectangle to the image first and move the drawing position by the same amount. For a 10 by 4 image, copying a 6 by 4 area from x = -2 to x = 1 leaves source columns 0 to 3, which are drawn starting at x = 3; target columns 1 and 2 keep what they had. If nothing of the source lies inside the image, nothing is drawn and the call still returns `TRUE`. The composition mode is set before and reset after either path, so later drawing blends normally.

A test should give each row and column of a small bitmap its own colour, shift it within one memory DC by one pixel down, up, left and right, and compare every pixel with the values from before the call. Another case should start the source rectangle left of the image and check that the uncovered target columns are untouched. A copy between two memory DCs should be checked as well, to pin down that the ordinary path still gives the same pixels.

@@ -495,6 +495,24 @@
     return TRUE;
 }
 
+namespace
+{
+// Copies a part of the image that the painter draws into onto an overlapping place in that same
+// image, as if every pixel were read before the first is written.
+void CopyWithinImage(QPainter& painter, const QImage& image, const QRect& target, const QRect& from)
+{
+    // QImage::copy would fill what lies outside the image with blank pixels, so only the part
+    // inside is taken; the target of the rest stays as it was.
+    const QRect inside = from.intersected(image.rect());
+    if (inside.isEmpty())
+        return;
+    // A plain QImage copy would share the pixels that the painter is about to change.
+    const QImage pixels = image.copy(inside);
+    // Example: a source starting at x -2 loses two columns, so drawing starts two further right.
+    painter.drawImage(target.topLeft() + (inside.topLeft() - from.topLeft()), pixels);
+}
+} // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD /*rop*/)
 {
     QPainter* painter = m_hDC ? m_hDC->DrawingPainter() : nullptr;
@@ -505,7 +523,13 @@
     // back afterwards so later drawing blends as normal. The raster operation is ignored, and both
     // rectangles are the same size, so nothing is scaled.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QRect(x, y, width, height), *image, QRect(xSource, ySource, width, height));
+    const QRect target(x, y, width, height);
+    const QRect from(xSource, ySource, width, height);
+    // Within one device the painter writes to the image it reads, which matters once they overlap.
+    if (source->m_hDC == m_hDC && target.intersects(from))
+        CopyWithinImage(*painter, *image, target, from);
+    else
+        painter->drawImage(target, *image, from);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
